MandarinJiebaHmm::segment cuts badly when Chinese text is mixed with Latin letters, digits or punctuation that the emission table lacks. Such a character erases the scores around it, so a letter or a comma can end up glued to a Chinese character, and an acronym can be split. Letters and digits without an entry, full-width forms included, should stay together as one word. White space, ASCII marks and common Chinese punctuation without an entry should each be a word alone. The Chinese text between them should be cut independently. Characters with an entry, and purely Chinese text, must be cut as today.

Today segment takes all the characters of the text and runs a single Viterbi pass over them. A character that tables_.emit() does not hold gets the unknown vector, which is the same value, unknownCharLogProb, in all four states. For a rare Chinese character that is a sensible fallback. For a letter, a space or a comma it makes the model guess about something that is probably not in the table at all.

The damage goes beyond that one character. unknownCharLogProb is -3.14e38, and the comment beside the candidate sum already says that neighbouring doubles there are about 4e22 apart. Once a path has passed through one unknown character, ordinary log probabilities are absorbed by rounding. The candidates then tie, and the first state listed in predecessors is kept, whatever the transition and emission tables say.

Take "用USB线", and assume that the table has no entry for U, S or B and that its other values are finite. score[0] is finite only for begin and single. At U all four states reach -3.14e38. From S onwards every candidate ties, so the links follow the first entries of predecessors: begin comes from end, end from begin, and single from single.

If the last character closes as end, walking back gives single, begin, end, begin, end, which is the three words "用", "US" and "B线". If it closes as single, the result is five words of one character each. I still have to check which of the two wins a tie there, but neither outcome is "USB" between two Chinese words, and the first one attaches a letter to 线.

"你好，你好" behaves the same way when the comma has no entry. The tie begins at the comma and continues through the second 你好, so the table's knowledge of that word no longer counts. With end as the closing state the words are "你", "好，" and "你好". The comma has even pulled the first 你好 apart, because the links lead from end at the comma to begin at 好, and then to single at 你.

One possible remedy is to leave the unknown emission out of the sum, since it is equal in all states. That would restore precision, but it would also change how text with rare Chinese characters is cut, and that should stay as it is. It would not keep "USB" whole either, because transitions alone would decide where the letters split. The real issue is that these characters should not be part of the model's input.

So I divide the text into runs first. A small characterKind function sorts each character into scored, alphanumeric or separator. The existing Viterbi code becomes a file-local function, scoredWords, which receives the tables and one run. segment then walks over the characters, passes scored runs to that function, joins an alphanumeric run into one word, and emits each separator as a word alone.

The emission table gets the first say. If emit() contains the character, it is scored, even if it is a digit or a comma. A table that was trained with such entries therefore keeps its influence, and the new rule only touches characters that would otherwise get the unknown vector. A Chinese character without an entry matches none of the ranges I test, so it stays scored and keeps the fallback.

The ranges need some care. The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in order, so subtracting 0xFEE0 lets one set of comparisons serve both widths, and "，" is treated like ",". Everything else below 0x80 is a separator, as is anything isWhiteSpace accepts. For Chinese text I add the middle dot, the dashes, quotes and ellipsis in U+2010 to U+2027, and the commas, full stop and brackets of the U+3000 block. 々 (U+3005) and 〇 (U+3007) lie between those last ranges and behave like Chinese characters, so the table leaves a gap for them.

With these rules "用USB线" becomes three runs. 用 and 线 are runs of one character, which scoredWords returns unchanged, and the letters join, so the result is "用", "USB", "线" whatever the probabilities are. For "你好，你好" the comma is a word alone, and each 你好 is scored from a fresh score[0]. Both halves are therefore cut exactly as 你好 is when it is passed alone.

Starting each run afresh also suits the model. score[0] rules out middle and end for the first character, and that is right after a comma as well as at the start of the text. The comment there speaks of text, so I reword it to speak of a run. The early return for at most one character stays, because the pass reads characters[0] and index n - 1. An empty text produces no runs and so still gives an empty vector.

Two consequences are deliberate. Two spaces in a row give two words, because a separator does not extend its run, and "3.5" gives "3", "." and "5", because the point is a separator. Joining decimals would need lookahead and a decision about number formats that belongs to whatever reads numbers. In every case the words joined together still give the text back, because each character goes into exactly one run in order.

Purely Chinese text keeps its result: it forms a single scored run and goes through the same arithmetic as before. The program's tests already cut "甲乙行你好" with parsed and with original tables, and that text stays one run. The signature of segment is unchanged, so callers need no adjustment. I pass the run as a std::span, which avoids copying the characters into a second vector and needs only the standard header.

A test should pin down "用USB线" and its full-width form, plus "你好，你好" compared with the words of 你好 on its own on both sides of the comma. It should also cover a text of two spaces, which gives two words, and a table that has an entry for a letter, where that letter must still go through the HMM. Finally, a mixed text should be joined back and compared with its input, and a rare Chinese character without an entry should give the same cut as today.

@@ -1,10 +1,11 @@
 /*
  * Cuts a run of characters into words by giving each character one of four states and closing a
  * word after each end or single state. The tables hold log probabilities, so the score of a path
- * is a sum and the highest sum wins. segment fills the scores from left to right, remembering the
- * best predecessor of each state, then walks those links back from the last character to recover
- * the states. The parsing constructor and encoded share one byte layout, so a change to one needs
- * the same change in the other.
+ * is a sum and the highest sum wins. segment first sets apart the letters, digits, white space and
+ * punctuation the emission table does not know, and scoredWords cuts each run between them: it
+ * fills the scores from left to right, remembering the best predecessor of each state, then walks
+ * those links back from the last character to recover the states. The parsing constructor and
+ * encoded share one byte layout, so a change to one needs the same change in the other.
  */
 #include "speech/TTS/KokoroAne/G2P/Mandarin/MandarinJiebaHmm.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 
 namespace kelvane {
@@ -55,6 +57,35 @@
 
 // The states each state may follow; on equal scores the earlier one wins.
 constexpr std::array<std::array<int, 2>, 4> predecessors = {{{E, S}, {M, B}, {B, M}, {S, E}}};
+
+// What segment does with a character: the HMM scores it, it joins its neighbours in one word of
+// letters and digits, or it is a word alone.
+enum class CharacterKind { scored, alphanumeric, separator };
+
+// Punctuation of Chinese text outside ASCII and its full-width forms: the middle dot, dashes with
+// quotes and the ellipsis, then commas with the full stop, and brackets. U+3005 and U+3007 lie
+// between the last two ranges and are left out, as they are written like Han characters.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> punctuationRanges = {
+    {{0x00B7, 0x00B7}, {0x2010, 0x2027}, {0x3001, 0x3003}, {0x3008, 0x3011}}};
+
+bool isWithin(char32_t scalar, char32_t first, char32_t last) { return scalar >= first && scalar <= last; }
+
+// An entry in the emission table decides first, so a table that covers a letter or a mark keeps it
+// under the HMM. A Han character without an entry is scored too, with the unknown emission.
+CharacterKind characterKind(const MandarinJiebaHmmTables& tables, const std::string& character) {
+    if (tables.emit().contains(character)) return CharacterKind::scored;
+    const auto first = MandarinText::firstScalar(character);
+    if (!first) return CharacterKind::scored;
+    char32_t scalar = *first;
+    // The full-width forms repeat '!' to '~' in the same order, so one shift maps them to ASCII.
+    if (isWithin(scalar, 0xFF01, 0xFF5E)) scalar -= 0xFEE0;
+    if (isWithin(scalar, U'0', U'9') || isWithin(scalar, U'A', U'Z') || isWithin(scalar, U'a', U'z'))
+        return CharacterKind::alphanumeric;
+    if (scalar < 0x80 || MandarinText::isWhiteSpace(scalar)) return CharacterKind::separator;
+    for (const auto& [low, high] : punctuationRanges)
+        if (isWithin(scalar, low, high)) return CharacterKind::separator;
+    return CharacterKind::scored;
+}
 
 } // namespace
 
@@ -116,11 +147,13 @@
     return files;
 }
 
-std::vector<std::string> MandarinJiebaHmm::segment(std::string_view text) const {
-    const std::vector<std::string> characters = MandarinText::characters(text);
+namespace {
+
+// The words of one run of scored characters, by the HMM alone.
+std::vector<std::string> scoredWords(const MandarinJiebaHmmTables& tables, std::span<const std::string> characters) {
     // The steps below read characters[0] and index n - 1, so they need at least one character, and
     // a lone one cannot be split.
-    if (characters.size() <= 1) return characters;
+    if (characters.size() <= 1) return std::vector<std::string>(characters.begin(), characters.end());
 
     constexpr double negativeInfinity = -std::numeric_limits<double>::infinity();
     const MandarinJiebaHmmTables::Vector unknown = {
@@ -129,8 +162,8 @@
     // Returns a reference, so the fallback vector is declared outside the lambda and outlives each
     // use.
     const auto emission = [&](const std::string& character) -> const MandarinJiebaHmmTables::Vector& {
-        const auto found = tables_.emit().find(character);
-        return found == tables_.emit().end() ? unknown : found->second;
+        const auto found = tables.emit().find(character);
+        return found == tables.emit().end() ? unknown : found->second;
     };
 
     const std::size_t n = characters.size();
@@ -139,9 +172,9 @@
     std::vector<std::array<double, 4>> score(n);
     std::vector<std::array<int, 4>> back(n, {0, 0, 0, 0});
     const auto& first = emission(characters[0]);
-    // Text cannot open in the middle or at the end of a word, so those two states start at minus
+    // A run cannot open in the middle or at the end of a word, so those two states start at minus
     // infinity whatever the start table holds for them.
-    score[0] = {tables_.start()[B] + first[B], negativeInfinity, negativeInfinity, tables_.start()[S] + first[S]};
+    score[0] = {tables.start()[B] + first[B], negativeInfinity, negativeInfinity, tables.start()[S] + first[S]};
     for (std::size_t t = 1; t < n; ++t) {
         const auto& emitted = emission(characters[t]);
         for (int s = 0; s < 4; ++s) {
@@ -152,7 +185,7 @@
             for (const int p : predecessors[static_cast<std::size_t>(s)]) {
                 const double candidate =
                     emitted[static_cast<std::size_t>(s)] + (score[t - 1][static_cast<std::size_t>(p)] +
-                                                            tables_.trans()[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]);
+                                                            tables.trans()[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]);
                 // Near -3.14e38 neighbouring doubles are about 4e22 apart, so ordinary log
                 // probabilities vanish in the sum: for an unknown character, predecessors at -5
                 // and -7 give equal candidates and the first listed is kept.
@@ -188,4 +221,29 @@
     return words;
 }
 
+} // namespace
+
+std::vector<std::string> MandarinJiebaHmm::segment(std::string_view text) const {
+    const std::vector<std::string> characters = MandarinText::characters(text);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < characters.size();) {
+        const CharacterKind kind = characterKind(tables_, characters[at]);
+        std::size_t end = at + 1;
+        // A separator does not extend its run, so two in a row give two words.
+        if (kind != CharacterKind::separator)
+            while (end < characters.size() && characterKind(tables_, characters[end]) == kind) ++end;
+        const std::span<const std::string> run = std::span(characters).subspan(at, end - at);
+        if (kind == CharacterKind::scored) {
+            // Each run starts from the start table again, so nothing before it sways its words.
+            for (std::string& word : scoredWords(tables_, run)) words.push_back(std::move(word));
+        } else {
+            std::string word;
+            for (const std::string& character : run) word += character;
+            words.push_back(std::move(word));
+        }
+        at = end;
+    }
+    return words;
+}
+
 } // namespace kelvane
